The profile dialog tests can only set up profiles of one fixed difficulty. The delete and load lists are therefore not tested with two profiles that share nickname, career and game and differ only in difficulty, although the new-profile dialog accepts such a pair. A mix-up there would delete or load the wrong career. Let test profiles have a difficulty of their own, and cover that pair: creating it, refusing a repeat, deleting either one, and loading or cancelling. Existing setups should keep the present difficulty without being rewritten.

The gap starts in the fixture. MakeProfiles takes tuples of nickname, career kind and game, and passes a literal 0 to Create as the difficulty. The comment above it says the same: difficulty is fixed at 0, which the lists show as "Easy". A test that fills the store through this helper therefore cannot produce two profiles that differ only in difficulty.

That pair is a legitimate state of the program. The new-profile test says in its own comment that the same nickname in another difficulty is another profile, and it selects entry 2 of the difficulty list to prove it. After OnOK, however, it only checks that the dialog ended with UI_RESULT_OK. It does not check which profile was stored, so a dialog that ignored the selected difficulty when composing the name would be noticed only indirectly.

The delete and load dialogs are where a mistake would hurt. Their rows consist of nickname, career, game and difficulty, so for such a pair the last part is all that separates one career from the other. If a dialog matched profiles by nickname, it would still look right with names like Alpha and Gamma, yet it would remove or open the wrong career here. I want the tests to hold exactly that pair.

The obvious first step is to let a test choose the difficulty. I could add a fourth int to the tuple, but std::tuple has no defaults, so every present call with three values would have to change. A small aggregate, ProfileSpec, with difficulty defaulting to 0 accepts the same braces as before. It also names its fields, which helps because Create takes the game before the career kind while the list gives the kind first.

With values, {"Solo", CAREER_ZARAROR, 2} leads to Create("Solo", 2, 0, CAREER_ZARAROR) today and still does afterwards. An entry {"Twin", CAREER_ZARAROR, 2, 2} does not fit the three-element tuple at present. With the aggregate it becomes Create("Twin", 2, 2, CAREER_ZARAROR), next to an Easy one made from {"Twin", CAREER_ZARAROR, 2}.

Three tests need this pair, so MakeTwins builds it in the fixture. The Easy profile's full name is known and goes into kEasyTwin. I do not know the text for difficulty 2 from the code in front of me, and I do not want to guess a label. MakeTwins therefore returns GetProfileName, which gives the name of the profile created last, and that is the one left loaded.

The same caution applies to the expected rows. A profile name separates its parts with "! " and a row separates them with ", ", so RowOf converts one into the other. For "Twin! Zararor Career! 9-Ball! Easy" it gives "Twin, Zararor Career, 9-Ball, Easy". PlayerProfile also declares ProfileNameToDisplay, but the dialogs probably use that themselves, and an expectation built from the code under test would prove less.

I also avoid assuming the order of the two profiles. Their names are equal up to the difficulty, so the order depends on a label I do not spell out. StoredRows walks the store by index and converts each name, and comparing it with Rows checks content, order and number together. Because both twins belong to the same career kind, a row number equals the store index, and io().Find gives the row to select. That shortcut would be wrong for a store of mixed careers, so the comment on kEasyTwin says why it holds.

In the new-profile test I compose the expected name with MakeProfileName from the dialog's selected game and difficulty, before OnOK runs. Reading the controls while the dialog is still open avoids depending on what remains of them after it ends. After OnOK the loaded profile must have that name, and a fresh Scan must find two profiles. The profileName buffer declared earlier in that test can be reused for this.

The refusal at the end of the same test deserves a matching check. It expects the "Player Name Error" box and an m_result of 0, which shows that the dialog stays open but not that the store is untouched. I add a Scan, a count of 2 and the unchanged loaded name. A refusal that had already created or loaded something would then fail.

For deletion there are two cases. In the first, the Easy twin is deleted while the other is loaded: the dialog should start on the loaded row, the confirmation should quote the Easy row, and afterwards the loaded profile should be the only one left. In the second, the loaded twin is deleted. The header of gwProfileDelete promises that the first profile left is then loaded, so I expect kEasyTwin to be loaded with a valid player id. The "Confirm Delete" box should be the only one, since asking for a new profile is meant for a store with none left.

Both deletions need the same three steps: select the row, press OK, and send UIM_DLGCLOSED with UI_RESULT_THIRD as the answer. DeleteRow holds them, using kClosedDelete, which already describes the closing message. The message boxes are only recorded, so the confirmation can still be read after the answer has been delivered. I do not assert m_result after the loaded twin is deleted, because neither the header nor the tests I know settle whether the dialog stays open then.

The load dialog gets one test with two halves. First the Easy row is selected and the dialog is cancelled, which must leave the loaded profile as it was. Then a second dialog selects the same row and confirms it, and the loaded profile must be kEasyTwin, with LoadFailed false and both profiles still stored. Selecting the twin that is not loaded matters in both halves, because otherwise a dialog that did nothing would pass. I leave out the result code of a successful load, since it still has to be checked against the dialog's implementation.

No production code has to change, and the present MakeProfiles calls compile as they are. The one comment that becomes false is the statement that difficulty is fixed at 0. It gives way to a note on the field's default, while the sentence about the last created profile staying loaded remains, because MakeTwins depends on it.

@@ -32,12 +32,17 @@
 
 class ProfileDialogs : public DialogFixture {
  protected:
-  // The tuples hold nickname, career kind and game, while Create takes the game before the kind.
-  // Difficulty is fixed at 0, which the lists show as "Easy". The profile created last is left as
-  // the loaded one.
-  void MakeProfiles(std::initializer_list<std::tuple<const char*, int, int>> list) {
-    for (auto [nick, kind, game] : list)
-      ASSERT_TRUE(g_PlayerProfile->Create(nick, game, 0, kind)) << log.Text();
+  // The kind stands before the game here, while Create takes the game before the kind.
+  struct ProfileSpec {
+    const char* nick;
+    int kind;
+    int game;
+    int difficulty = 0;  // the lists show 0 as "Easy"
+  };
+  // The profile created last is left as the loaded one.
+  void MakeProfiles(std::initializer_list<ProfileSpec> list) {
+    for (const ProfileSpec& p : list)
+      ASSERT_TRUE(g_PlayerProfile->Create(p.nick, p.game, p.difficulty, p.kind)) << log.Text();
   }
   // Copies the row texts in list order, so one comparison checks the content, the order and the
   // number of rows.
@@ -50,6 +55,32 @@
   // First argument of the closing message: 512 shifted above the low 16 bits, with the delete
   // dialog's own id below. The box's answer goes in the second argument.
   static constexpr uint32_t kClosedDelete = (512u << 16) | gwProfileDelete::kDialogId;
+  // Deletes the profile of a row, with the Delete button as the answer to the confirmation.
+  static void DeleteRow(gwProfileDelete* d, int row) {
+    d->List()->SetCurSel(row);
+    d->OnOK();
+    d->NotifyMsg(UIM_DLGCLOSED, kClosedDelete, UI_RESULT_THIRD);
+  }
+  // Two profiles that differ only in difficulty: kEasyTwin and one of difficulty 2, which is left
+  // loaded and whose name is returned. Both have the same career kind, so with nothing else in the
+  // store a row number is also the store index.
+  static constexpr const char* kEasyTwin = "Twin! Zararor Career! 9-Ball! Easy";
+  std::string MakeTwins() {
+    MakeProfiles({{"Twin", CAREER_ZARAROR, 2}, {"Twin", CAREER_ZARAROR, 2, 2}});
+    return g_PlayerProfile->GetProfileName();
+  }
+  // The row text of a profile name: its parts are separated by ", " instead of "! ".
+  static std::string RowOf(std::string name) {
+    size_t at = 0;
+    while ((at = name.find("! ", at)) != std::string::npos) name.replace(at, 2, ", ");
+    return name;
+  }
+  // The rows of a list that shows the whole store.
+  static std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < g_PlayerProfile->io().count(); ++i) out.push_back(RowOf(g_PlayerProfile->io().Name(i)));
+    return out;
+  }
   std::string PicturesFolder() { return folders.Product(folders.Local()) + "/dezoriv/local/images/pictures"; }
 };
 
@@ -105,9 +136,15 @@
   dialogs.boxes.clear();
   auto* other = Open(new gwNewProfile2(CAREER_ZARAROR));
   other->DifficultyList()->SetCurSel(2);
+  // The name the dialog has to compose, taken from its selections while it is still open.
+  PlayerProfile::MakeProfileName("Sh.ooter", CAREER_ZARAROR, other->SelectedGame(),
+                                 other->SelectedDifficulty(), profileName, sizeof(profileName));
   other->Nickname()->SetText("Sh.ooter");
   other->OnOK();
   EXPECT_EQ(other->m_result, UI_RESULT_OK);
+  EXPECT_EQ(g_PlayerProfile->GetProfileName(), profileName);
+  g_PlayerProfile->io().Scan();
+  EXPECT_EQ(g_PlayerProfile->io().count(), 2);
   dialogs.boxes.clear();
   // The selections are left as preselected, so nickname, career, game and difficulty match the
   // first profile and the names collide.
@@ -116,6 +153,10 @@
   same->OnOK();
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Player Name Error"});
   EXPECT_EQ(same->m_result, 0);
+  // The refusal neither stores nor loads anything.
+  g_PlayerProfile->io().Scan();
+  EXPECT_EQ(g_PlayerProfile->io().count(), 2);
+  EXPECT_EQ(g_PlayerProfile->GetProfileName(), profileName);
 }
 
 TEST_F(ProfileDialogs, AChosenPictureBecomesTheProfilesPicture) {
@@ -177,6 +218,33 @@
   EXPECT_EQ(d->m_result, 0);
 }
 
+TEST_F(ProfileDialogs, DeleteTellsProfilesApartByDifficultyAlone) {
+  const std::string loaded = MakeTwins();
+  auto* d = Open(new gwProfileDelete(CAREER_ZARAROR));
+  ASSERT_EQ(g_PlayerProfile->io().count(), 2);
+  EXPECT_EQ(Rows(d->List()), StoredRows());
+  EXPECT_EQ(d->List()->GetCurSel(), g_PlayerProfile->io().Find(loaded));
+  DeleteRow(d, g_PlayerProfile->io().Find(kEasyTwin));
+  ASSERT_EQ(BoxTitles(), std::vector<std::string>{"Confirm Delete"});
+  EXPECT_NE(dialogs.LastBox().body.find("\"" + RowOf(kEasyTwin) + "\""), std::string::npos);
+  EXPECT_EQ(Rows(d->List()), std::vector<std::string>{RowOf(loaded)});
+  EXPECT_EQ(g_PlayerProfile->io().count(), 1);
+  EXPECT_LT(g_PlayerProfile->io().Find(kEasyTwin), 0);
+  EXPECT_EQ(g_PlayerProfile->GetProfileName(), loaded);
+}
+
+TEST_F(ProfileDialogs, DeletingTheLoadedProfileLoadsTheOneLeft) {
+  const std::string loaded = MakeTwins();
+  auto* d = Open(new gwProfileDelete(CAREER_ZARAROR));
+  DeleteRow(d, g_PlayerProfile->io().Find(loaded));
+  // One profile is left, so no new one is asked for.
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Confirm Delete"});
+  EXPECT_EQ(g_PlayerProfile->io().count(), 1);
+  EXPECT_LT(g_PlayerProfile->io().Find(loaded), 0);
+  EXPECT_EQ(g_PlayerProfile->GetProfileName(), kEasyTwin);
+  EXPECT_GE(g_PlayerProfile->playerId(), 0);
+}
+
 TEST_F(ProfileDialogs, DeletingTheLastLoadedProfileOpensTheNewProfileDialog) {
   MakeProfiles({{"Solo", CAREER_ZARAROR, 2}});
   auto* d = Open(new gwProfileDelete(CAREER_ZARAROR));
@@ -207,6 +275,27 @@
   EXPECT_EQ(load->m_result, UI_RESULT_CANCEL);
 }
 
+TEST_F(ProfileDialogs, LoadTakesTheChosenDifficultyAndCancelKeepsTheLoadedOne) {
+  const std::string loaded = MakeTwins();
+  auto* cancelled = Open(new gwProfileLoad());
+  ASSERT_EQ(g_PlayerProfile->io().count(), 2);
+  EXPECT_EQ(Rows(cancelled->List()), StoredRows());
+  EXPECT_EQ(cancelled->List()->GetCurSel(), g_PlayerProfile->io().Find(loaded));
+  // Both dialogs select the twin that is not loaded, so the outcome shows whether it was taken.
+  cancelled->List()->SetCurSel(g_PlayerProfile->io().Find(kEasyTwin));
+  cancelled->OnCancelButton();
+  EXPECT_EQ(cancelled->m_result, UI_RESULT_CANCEL);
+  EXPECT_EQ(g_PlayerProfile->GetProfileName(), loaded);
+
+  auto* d = Open(new gwProfileLoad());
+  d->List()->SetCurSel(g_PlayerProfile->io().Find(kEasyTwin));
+  d->OnOK();
+  EXPECT_FALSE(d->LoadFailed());
+  EXPECT_EQ(g_PlayerProfile->GetProfileName(), kEasyTwin);
+  EXPECT_GE(g_PlayerProfile->playerId(), 0);
+  EXPECT_EQ(g_PlayerProfile->io().count(), 2);
+}
+
 TEST_F(ProfileDialogs, ADamagedProfileIsReportedAndCancelRestoresThePreviousOne) {
   MakeProfiles({{"Good", CAREER_ZARAROR, 2}});
   // The file name is well formed, so the profile is listed; only loading its content fails.
